FrameWatch should keep up when a window manager changes the frame around a window. Today it goes on watching a frame the window has left, misses the case where the watched frame is itself placed inside another one, and can take a new frame for an old one with the same id. Changed() should follow the frame that is around the window now, so that dialogs are positioned correctly.

WatchFrameWindow() walks up from the client window with TopLevel(), stores the result in frameWindow_ and selects StructureNotify on it. It returns early, without touching frameWindow_, when the window has no frame or when the walk finds the id that is already stored. The filter starts this walk only on a ReparentNotify for the client window itself. That suits a window that is framed once, in one step, and stays there. The colour dialog connects to Changed() and asks for the frame's real position, so a missed frame move can leave it working from an old rectangle.

Three sequences go wrong. Take a client window 0x1c00007 that is put into 0x800020, which the window manager then places inside 0x800031. If the first walk happens between the two steps, frameWindow_ becomes 0x800020. The later ReparentNotify is about 0x800020, not the client, so present code does not walk again and 0x800031 is never selected. With the new condition that event triggers a walk, and frameWindow_ becomes 0x800031. In the second sequence the client goes back to the root: present code returns with frameWindow_ still 0x800020, while the new code resets it to XCB_WINDOW_NONE. In the third, 0x800020 is destroyed and a restarted window manager uses the same id for a new frame. Present code sees top == frameWindow_ and returns, although the selection disappeared with the old window. Handling DestroyNotify clears the id, so the next walk selects again.

There is also a gap between the walk and the selection, because a reparenting in that interval is not reported to us. I therefore repeat the walk after each selection until it returns the id already stored. Requests on one connection are processed in order, so the second walk sees the state after the selection took effect. TopLevel() waits for replies, which also sends the buffered selection, so the separate xcb_flush() is no longer needed. In the usual case this costs one additional walk per new frame.

I considered clearing the event mask on a frame that the window leaves. The mask belongs to the whole client connection, though, and a window manager that groups windows may keep two of our windows in one frame. Clearing it for one watch would silence the other. Forgetting the id is enough, since events from a frame we no longer store do not match it.

One detail needs care: the walk may replace frameWindow_ while the event still names the old frame, and a later comparison of about with frameWindow_ would then fail. I set about to id before walking, so the reparenting still counts as a change to the window. DestroyNotify leaves about unset, because the client's own ReparentNotify already reports that it left the frame. A test against a bare X server can play the window manager: nest the frame, move the outer window and expect Changed(), then return the client to the root, move the old frame and expect no signal.

@@ -156,15 +156,22 @@
     if (!c || !handle || !handle->handle())
         return;
     const auto id = xcb_window_t(handle->winId());
-    const xcb_window_t top = TopLevel(c, id);
-    if (top == XCB_WINDOW_NONE || top == id || top == frameWindow_)
-        return;
-    frameWindow_ = top;
     // Every client has a selection of its own on a window, so this takes
     // nothing from the window manager's.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, top, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // The server does not tell what happened to the frame before it was
+    // selected, so look again after each selection until the answer holds.
+    // Looking waits for a reply, which sends the selection too.
+    for (xcb_window_t top = TopLevel(c, id); top != frameWindow_; top = TopLevel(c, id)) {
+        if (top == XCB_WINDOW_NONE || top == id) {
+            // In no frame now. The selection on the old one stays: another
+            // watch of this client may need it.
+            frameWindow_ = XCB_WINDOW_NONE;
+            return;
+        }
+        frameWindow_ = top;
+        xcb_change_window_attributes(c, top, XCB_CW_EVENT_MASK, &mask);
+    }
 }
 
 bool FrameWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
@@ -182,8 +189,18 @@
             break;
         case XCB_REPARENT_NOTIFY:
             about = reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window;
-            if (about == id)
+            // The frame window too: a window manager may put it into
+            // another one after it has put the window into it.
+            if (about == id || about == frameWindow_) {
+                about = id;
                 WatchFrameWindow();
+            }
+            break;
+        case XCB_DESTROY_NOTIFY:
+            // The selection went with the frame window, and a later frame
+            // may have the same id.
+            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == frameWindow_)
+                frameWindow_ = XCB_WINDOW_NONE;
             break;
         case XCB_CONFIGURE_NOTIFY:
             about = reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window;
